The CSR benchmark prints a single median per stage for each key type. RSA key generation time depends on chance, so two medians can differ without any change in the code, and the output gives no hint of that. The heading also claims the full number of runs for a key type that stopped early.

Please report how far the timings of each stage spread around the median, and how many runs the figures rest on. One-time set-up cost on the first use of a key type should stay out of the figures. The optional runs argument must keep working.

The benchmark collects three vectors per key type, `keygen`, `request` and `whole`, and reduces each of them to one number with `Median`. All three medians go on one row. A median is a sensible centre, but it says nothing about the width of the distribution, and width is what a reader needs before deciding whether two results really differ.

This matters most for RSA. Key generation searches for random primes, so the time of one run depends on how many candidates it has to reject. With the default of 9 runs, the median itself can move noticeably between two invocations of the same binary. EC key generation has no such search, so its times are probably much tighter, yet both kinds of row look equally certain today.

An example shows the loss. Suppose the nine key generation times are 40, 45, 50, 60, 70, 90, 120, 200 and 400 ms. The present code prints 70.00. If they are 68, 69, 69, 70, 70, 71, 71, 72 and 73 ms, it also prints 70.00. In the new table the first set gives a fastest run of 40.00, quartiles of 50.00 and 120.00 and a slowest run of 400.00, while the second gives 68.00, 69.00, 71.00 and 73.00. The median column still reads 70.00 in both cases.

There is a second, smaller inaccuracy. The heading says "median of %d runs" and fills in the requested number, but a failing run sets `status` to 1 and breaks out of the loop, and the samples gathered before it are still printed. If the fourth of nine runs fails, the row holds a median of three values under a heading that promises nine. A `runs` column taken from the sample count makes each row state its own basis, and the heading becomes "up to %d timed runs per stage".

For the spread I choose the fastest run, the lower quartile, the median, the upper quartile and the slowest run. A standard deviation would be shorter to print, but RSA key generation times have a long tail on the slow side, and one very slow run would inflate the deviation without showing which side it lies on. Quartiles are hardly affected by a single outlier, and the two extremes still show that it happened.

`Median` then becomes a special case of a general quantile. `Quantile` takes values that are already sorted and interpolates linearly between neighbours. At fraction 0.5 this is the same rule as before: the values 1, 2, 3, 4 give position 1.5 and therefore 2.5, and an odd count lands exactly on the middle value. At fraction 0.25 the same four values give 1.75. `Summarize` sorts its own copy once and takes all five figures from it, so keeping `Median` beside it would only duplicate the sort and the rule.

Small sample counts need care, because `csr_bench 1` is a valid call. With one value the position is 0, and the upper neighbour is clamped to the last index, so nothing is read past the end and all five figures are equal. An empty vector would still be an error, because `sorted.size() - 1` would wrap around. The existing `keygen.empty()` check before printing therefore has to stay, and the three vectors are always filled together, so checking one of them is enough.

Once the slowest run is printed, the first run of a key type becomes a problem. OpenSSL probably looks up and initialises algorithm implementations on first use, and that cost would land in the first sample. A median of nine mostly hides this, whereas a maximum shows it directly. So I let the loop start at -1 and treat that pass as a warm-up: it does the same work but skips the three `push_back` calls. It has to happen per key type rather than once at the start, because RSA and the EC curves are likely to use different implementations.

The warm-up pass goes through the same failure check as every other pass, since the skip comes after that check. A key type that cannot be generated at all is thus still reported on stderr, still sets the exit status to 1 and prints no rows. The price is one additional pass per key type, which is most noticeable for RSA 4096. I accept that, because simply dropping the first timed sample would leave `csr_bench 1` with nothing to report.

The layout has to change, because five figures for each of three stages do not fit on one line. I print one row per stage and repeat the key type name on each row, so that a row picked out with grep still makes sense alone. `PrintHeader` and `PrintStage` stand next to each other because their column widths must agree. I could have kept the old table and appended a second one for the spread, but then the reader would have to match rows between the two. Anything that parses the old columns has to be adapted. I know of no such consumer, but that is worth checking.

The runs argument keeps its meaning as the number of samples. It is still parsed with `atoi` and raised to at least 1, and the warm-up comes on top of it. The comments that describe the default and the reported figures need to say so, as does the one explaining when a key type prints no row, because that now covers a failing warm-up as well as a failing first timed run.

A test should pin the arithmetic rather than any timings. Useful cases are 1, 2, 3, 4 with quartiles 1.75 and 3.25 and a median of 2.5, a single value that yields itself five times, and unsorted input that gives the same result as sorted input. For the program as a whole, `csr_bench 1` should print three rows for each key type that succeeds, each with 1 in the `runs` column.

@@ -1,5 +1,10 @@
 // Key generation and certificate request time per key type.
-//   csr_bench [runs]     (default 9; medians are reported)
+//   csr_bench [runs]     (default 9 timed runs, after one untimed warm-up run per key type)
+//
+// A key type prints one row per stage: the number of timed runs behind the row, the fastest and the
+// slowest of them, both quartiles and the median. RSA key generation searches for random primes, so
+// its times differ widely from run to run; compare two results by their quartiles, not by the
+// median alone.
 
 #include <unistd.h>
 
@@ -20,13 +25,31 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// For an even count the two middle values are averaged: 4, 1, 3, 2 sorts to 1, 2, 3, 4 and gives
-// (2 + 3) / 2 = 2.5. Callers must pass at least one value; main calls it only for types with
-// samples.
-double Median(std::vector<double> values) {
+// How the timed runs of one stage are distributed, in milliseconds.
+struct Spread {
+  double fastest;
+  double lowerQuartile;
+  double median;
+  double upperQuartile;
+  double slowest;
+};
+
+// The value at `fraction` (0 to 1) of the way through ascending values. A position between two
+// values is interpolated linearly: 1, 2, 3, 4 gives 1.75 at 0.25 and 2.5 at 0.5. Callers must pass
+// at least one value.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  double position = fraction * static_cast<double>(sorted.size() - 1);
+  size_t below = static_cast<size_t>(position);
+  // At the last value there is no neighbour above, so it stands in for its own.
+  size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Takes the values in any order, but at least one; main prints only types with samples.
+Spread Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {values.front(), Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75),
+          values.back()};
 }
 
 struct KeyType {
@@ -51,11 +74,24 @@
   return a;
 }
 
+// The column widths here and in PrintStage must agree.
+void PrintHeader() {
+  std::printf("%-24s %-16s %5s %10s %10s %10s %10s %10s\n", "key type", "stage", "runs", "fastest",
+              "quartile 1", "median", "quartile 3", "slowest");
+}
+
+// The run count is that of the samples, which is lower than requested when a run failed.
+void PrintStage(const char* type, const char* stage, const std::vector<double>& samples) {
+  Spread s = Summarize(samples);
+  std::printf("%-24s %-16s %5zu %10.2f %10.2f %10.2f %10.2f %10.2f\n", type, stage, samples.size(),
+              s.fastest, s.lowerQuartile, s.median, s.upperQuartile, s.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A non-numeric or zero argument gives atoi 0, which max raises to 1; without an argument there
-  // are 9 runs.
+  // are 9 runs. The warm-up run of each key type comes on top of this number.
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
 
   // GenerateCSRData logs; keep its lines out of the figures' output.
@@ -73,12 +109,14 @@
       {"EC P-384, ECDSA-SHA384", Ec(CSRCurve::P384, CSRSignatureAlgorithm::ECDSAWithSHA384)},
       {"EC P-521, ECDSA-SHA512", Ec(CSRCurve::P521, CSRSignatureAlgorithm::ECDSAWithSHA512)},
   };
-  std::printf("median of %d runs, milliseconds\n", runs);
-  std::printf("%-24s %14s %10s %16s\n", "key type", "key generation", "request", "GenerateCSRData");
+  std::printf("up to %d timed runs per stage, milliseconds\n", runs);
+  PrintHeader();
   int status = 0;
   for (const auto& type : types) {
     std::vector<double> keygen, request, whole;
-    for (int i = 0; i < runs; ++i) {
+    // Run -1 is the warm-up: it does the same work, so that one-time set-up on the first use of a
+    // key type does not show up as the slowest run.
+    for (int i = -1; i < runs; ++i) {
       std::string error;
       ossl::PkeyPtr key;
       auto t0 = Clock::now();
@@ -99,13 +137,17 @@
         status = 1;
         break;
       }
+      // The warm-up can fail like any other run, but its times are not kept.
+      if (i < 0) continue;
       keygen.push_back(Millis(t1 - t0));
       request.push_back(Millis(t2 - t1));
       whole.push_back(Millis(t3 - t2));
     }
-    // A type whose first run failed has no samples and prints no row.
+    // A type whose warm-up or first timed run failed has no samples and prints no rows.
     if (keygen.empty()) continue;
-    std::printf("%-24s %14.2f %10.2f %16.2f\n", type.name, Median(keygen), Median(request), Median(whole));
+    PrintStage(type.name, "key generation", keygen);
+    PrintStage(type.name, "request", request);
+    PrintStage(type.name, "GenerateCSRData", whole);
   }
   log::Close();
   std::string log = std::string(folder) + "/csr_bench.log";
